The font tests try baked fonts only at a few hand-picked sizes. A size that `baked_sizes` names but no test asks for could be baked with the wrong characters, or be answered by another size, without any test failing. Please have the tests follow the published size table. Each size in it should be found as itself. Sizes close to the text families' entries should resolve as documented. The checks for special characters, symbols, user-text scripts and the replacement glyph should run at the sizes the table lists for the families they concern. Keep all existing checks.

`baked_sizes` is the program's own statement of what goes into the atlas: for each family a list of sizes, each with a `user_text` flag saying whether the size carries the user's scripts or only what the program's own texts need. The present tests never read that table. They name sizes by hand, so they check a sample of the atlas, and the sample is fixed at whatever somebody wrote down.

The gaps show in each of the places concerned. The special characters such as U+201E and U+21BB are looked up in one font, `Family::Proportional` at 13. The symbol names are looked up in `Family::Symbols` at 16. The scripts in `user_styles` are checked for eight specs, and the replacement glyph for `kBody`, `kMono` and the heading style. Any other baked size passes by not being asked.

Here is a concrete case. Suppose `Family::Semibold` gets a new entry of 15 points flagged as user text, but the baking gives it the program's own ranges by mistake. The semibold specs in `user_styles` are 12.5 and 12.5 times 1.04, which is 13, so neither asks for 15 and the present test passes. If the list is completed from the table, {Semibold, 15} is among the specs, `FindGlyphNoFallback` returns null for the first Cyrillic letter, and the test fails with the family, the size and the code point.

The lookup has the same weakness. The header promises three things. A baked size is returned as itself, whatever its flag. Any other size goes to the smallest user-text size not below it. When there is none, it goes to the largest user-text size. Assertions such as 13 giving 13 and 11.2 giving 11.5 are good anchors because they are literal numbers, but they only cover the entries they happen to hit.

I therefore want a small function in the test that works out the promised size from the table, and a comparison of `baked_size` with it. Take a table of 12 and 19 for user texts and 22 for the program's own. Asking for 18.75 must give 19, 22 must give 22, and both 21.75 and 22.25 must give 19, because 22 is only taken when asked for by name. Asking for 100 must also give 19. The present lines do not derive such expectations; they hold only the literal pairs.

The expected value must not depend on the table's order, since the header does not promise that it is sorted. So the function keeps the smallest larger size and the overall largest size as it goes through the entries, and returns at once on an exact match. The exact match also covers the case where a probe a quarter point from one entry happens to land on another entry.

I probe a quarter point either side of each entry, plus one size of 100 points for the end of the range. A quarter point is exact in binary floating point, so I need no tolerance in the comparison. The probe below the smallest entry covers the start of the range without naming that size.

These in-between probes stay with the proportional, semibold and monospace families. The rule for in-between sizes speaks of sizes that hold the user's texts, and the header does not say how the symbol families are flagged. For the symbol families I check only what is plainly promised: the table is not empty, each listed size yields a font, and `baked_size` returns that same size. For `Family::Symbols` the existing list of symbol names is also looked up at each listed size.

An alternative is to lengthen the handwritten lists. That would fill today's gaps but leave the same problem for the next size added to the table. Another is to replace the handwritten lists with the table entirely. I prefer to keep them, because they say which parts of the window depend on which size, and specs like 11 times 1.4 go through the scaled lookup rather than an exact entry. So the table's sizes are appended to the existing specs, and the literal assertions stay as they are.

The flag should also be tested in the other direction. The heading is already required to lack a Cyrillic letter, and the reason holds for each size with `user_text` false in the text families: the program's own ranges contain no Cyrillic. Checking this at those sizes catches an entry that takes up atlas space for scripts nobody shows there. If a family has no such size, it simply contributes nothing to that loop.

For missing characters, the replacement glyph is filed in every baked font under `kReplacementSlot`, so running the existing body over both groups of text sizes is well founded. The bound of 0x3000 on `IndexLookup.Size` applies to the text fonts, whose real characters end well below it. The symbol fonts reach into the private-use range, so they must stay out of this loop. Several assertions share the loop body, so I put the family and size in a `SCOPED_TRACE` instead of repeating them on every line.

The whole change stays in the tests and uses the shared font set that is already baked, so no extra atlas is built; the added cost is glyph lookups. The one new include is `<algorithm>`, for `std::max`. What the tests should pin down is agreement between the table and the atlas, so that a maintainer who adds or reflags a size gets it checked without having to remember these lists.

@@ -13,6 +13,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -155,6 +156,61 @@
     EXPECT_EQ(v.data[*semi].bytes.data(), v.data[*v.find("ui")].bytes.data());  // the same bytes, shared
 }
 
+constexpr Family kTextFamilies[] = {Family::Proportional, Family::Semibold, Family::Monospace};
+
+// The text families' sizes in the table of baked sizes: those that hold the
+// user's texts, or those that hold only the program's own.
+std::vector<FontSpec> baked_text_specs(bool user_text) {
+    std::vector<FontSpec> specs;
+    for (Family family : kTextFamilies) {
+        for (const BakedSize& b : baked_sizes(family)) {
+            if (b.user_text == user_text) specs.push_back({family, b.size});
+        }
+    }
+    return specs;
+}
+
+// The size the table promises for a text: the size itself when it is baked,
+// else the smallest larger one that holds the user's texts, else the largest
+// of those.
+float size_by_table(FontSpec ft) {
+    float next = 0.0f;
+    float largest = 0.0f;
+    for (const BakedSize& b : baked_sizes(ft.family)) {
+        if (b.size == ft.size) return b.size;
+        if (!b.user_text) continue;
+        if (b.size > ft.size && (next == 0.0f || b.size < next)) next = b.size;
+        largest = std::max(largest, b.size);
+    }
+    return next > 0.0f ? next : largest;
+}
+
+TEST(Fonts, EverySizeOfTheTableIsFoundAsItself) {
+    FontSet& fonts = test::shared_fonts();
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const Family family = Family(i);
+        ASSERT_FALSE(baked_sizes(family).empty()) << i;
+        for (const BakedSize& b : baked_sizes(family)) {
+            EXPECT_NE(fonts.font({family, b.size}), nullptr) << i << " " << b.size;
+            EXPECT_EQ(fonts.baked_size({family, b.size}), b.size) << i;
+        }
+    }
+}
+
+// A quarter point beside each size, and far above them all.
+TEST(Fonts, SizesBesideTheTablesGoToThoseWithTheUsersTexts) {
+    FontSet& fonts = test::shared_fonts();
+    for (Family family : kTextFamilies) {
+        for (const BakedSize& b : baked_sizes(family)) {
+            for (float size : {b.size - 0.25f, b.size + 0.25f}) {
+                EXPECT_EQ(fonts.baked_size({family, size}), size_by_table({family, size}))
+                    << int(family) << " " << size;
+            }
+        }
+        EXPECT_EQ(fonts.baked_size({family, 100.0f}), size_by_table({family, 100.0f})) << int(family);
+    }
+}
+
 TEST(Fonts, BakedSizeLookupTakesTheNextLargerSize) {
     FontSet& fonts = test::shared_fonts();
     EXPECT_EQ(fonts.baked_size({Family::Proportional, 13}), 13);
@@ -172,12 +228,20 @@
     for (ImWchar c : {0x201E, 0x201C, 0x2013, 0x2026, 0x21BB, 0x00FC}) {
         const ImFontGlyph* g = body->FindGlyphNoFallback(c);
         EXPECT_NE(g, nullptr) << std::hex << c;
+        for (const BakedSize& b : baked_sizes(Family::Proportional)) {
+            EXPECT_NE(fonts.font({Family::Proportional, b.size})->FindGlyphNoFallback(c), nullptr)
+                << std::hex << c << " at " << b.size;
+        }
     }
     ImFont* symbols = fonts.font({Family::Symbols, 16});
     for (const char* name : {"squares-four", "speaker-high", "cloud", "usb", "gear-six", "sun", "check-circle"}) {
         auto cp = icons::symbol_codepoint(name);
         ASSERT_TRUE(cp) << name;
         EXPECT_NE(symbols->FindGlyphNoFallback(ImWchar(*cp)), nullptr) << name;
+        for (const BakedSize& b : baked_sizes(Family::Symbols)) {
+            EXPECT_NE(fonts.font({Family::Symbols, b.size})->FindGlyphNoFallback(ImWchar(*cp)), nullptr)
+                << name << " at " << b.size;
+        }
     }
     // A character the symbol font lacks comes from the text fonts.
     EXPECT_NE(symbols->FindGlyphNoFallback('A'), nullptr);
@@ -203,7 +267,7 @@
 TEST(Fonts, UserTextStylesHoldGreekCyrillicAndExtendedLatin) {
     FontSet& fonts = test::shared_fonts();
     const std::u32string text = U"Кухня Ελληνικά Łódź Șură Việt Ґ";
-    const FontSpec user_styles[] = {
+    std::vector<FontSpec> user_styles = {
         kBody,                                  // fields, rows, device names
         {Family::Proportional, kPillFontSize},  // page tabs
         {Family::Semibold, kPillFontSize},      // the selected page tab
@@ -213,6 +277,8 @@
         {Family::Proportional, 12.0f},          // entity names
         kMono,                                  // the log
     };
+    // And every size the table says holds the user's texts.
+    for (FontSpec ft : baked_text_specs(true)) user_styles.push_back(ft);
     for (FontSpec ft : user_styles) {
         ImFont* f = fonts.font(ft);
         ASSERT_NE(f, nullptr);
@@ -221,7 +287,10 @@
                                                                     << std::hex << uint32_t(c);
         }
     }
-    // The program's own headings need none of it.
+    // The sizes of the program's own texts, its headings among them, need none of it.
+    for (FontSpec ft : baked_text_specs(false)) {
+        EXPECT_EQ(fonts.font(ft)->FindGlyphNoFallback(ImWchar(0x041A)), nullptr) << int(ft.family) << " " << ft.size;
+    }
     EXPECT_EQ(fonts.font(text_style(TextStyle::Heading))->FindGlyphNoFallback(ImWchar(U'К')), nullptr);
 }
 
@@ -229,7 +298,12 @@
 // tables end at their highest real character, not at U+FFFD.
 TEST(Fonts, MissingCharactersShowTheReplacementGlyph) {
     FontSet& fonts = test::shared_fonts();
-    for (FontSpec ft : {kBody, kMono, text_style(TextStyle::Heading)}) {
+    std::vector<FontSpec> styles = {kBody, kMono, text_style(TextStyle::Heading)};
+    for (bool user_text : {true, false}) {
+        for (FontSpec ft : baked_text_specs(user_text)) styles.push_back(ft);
+    }
+    for (FontSpec ft : styles) {
+        SCOPED_TRACE(testing::Message() << "family " << int(ft.family) << " at " << ft.size);
         ImFont* f = fonts.font(ft);
         const ImFontGlyph* replacement = f->FindGlyphNoFallback(kReplacementSlot);
         ASSERT_NE(replacement, nullptr);
